When the directory's root list cannot be retrieved, the directory tab stays empty for the rest of the dialog, because the list is asked for only once. The user has to close the dialog and start over after fixing the connection. Pressing F5 on the directory or import tab should ask for that tab's list again, and a tool tip on both tabs should mention the key. Going back to the directory tab after a failure should also retry. If adds or removals are queued, F5 must leave them and the list alone.

The directory tab treats asking for the root list as the same thing as having it. EnterDirectoryTab sets m_rootLoaded to true and then calls RequestRootList, and the if (!m_rootLoaded) check skips the whole block on later visits. When the answer carries no valid Result, EventRootOPMLCallback shows an alert about the internet connection and returns, leaving the flag as it is. The alert tells the user what to fix, but once it is fixed the dialog offers no way to ask for the root list again.

There are two ways to fail. The answer can arrive without a Result, or RequestRootList can throw before any request goes out. In the second case the flag is already true as well, because it is set one line earlier. Both have to leave m_rootLoaded false, or a reload key would find the directory marked as loaded and have no root list to work with. So I clear the flag in the failure branch of EventRootOPMLCallback, and I set it in EnterDirectoryTab only after RequestRootList has returned. That order is safe because the engine client delivers answers from the event loop, never inside another call on the client, so no answer can arrive between the two statements.

Clearing the flag already makes a second visit to the tab retry. That alone is awkward, since the user would have to leave the tab and come back to trigger it. An F5 shortcut is the usual way to say "load this again", and it suits the import tab too, where a file may have been corrected or another reader's list may have failed. I considered retrying automatically after the alert, but while the connection is down that would only produce one alert after another.

What F5 asks for depends on the tab. On the directory tab with m_rootLoaded false, it goes through EnterTab, so the root list is requested exactly as on a first visit. With the root list present, it passes SelectedRootUrl to RequestSubList, which reloads the feed list the user is looking at. On the import tab an empty source id means an OPML file, so LoadFile runs; any other id goes to LoadImportSource. On the address and search tabs ListOfTab gives null and the key does nothing. It also does nothing before Initialize, when m_requests is null.

Queued actions are the delicate part. Each newly loaded list resets the PendingActions queue, so an F5 pressed after checking twenty feeds would silently throw those twenty away. Asking the question used for leaving a tab is possible, but its wording is about moving on, not about reloading. Ignoring the key while CountActions().any() is true is simpler and loses nothing. I also turn off auto-repeat, so holding the key down does not send a stream of requests. Two separate presses can still bring the same list twice, and how rows checked between the two answers behave still has to be checked.

Take a root answer whose Result handle is 0. Today the alert appears, m_rootLoaded stays true, and returning to the directory tab requests nothing. With the change, the alert appears with m_rootLoaded already false, and either F5 or a return to the tab sends a new root request. As a second example, take an import tab with an empty source id, the path C:/feeds/mine.opml and no queued actions. F5 has no handler in this dialog today; afterwards it calls LoadFile for that path. With one add queued, the same key press leaves both the grid and the queue untouched.

The engine may well be unreachable when someone presses F5, so the handler catches std::exception and logs it to lcAddSub. The shortcut logic can stay in a lambda in ConnectCommands, where the neighbouring connections already live, so the class needs no new member. The comment saying that the root list is asked for only once per dialog becomes false and has to be reworded, and the description at the top of the file should mention the key.

A test should pin down that a failed root answer followed by F5 produces a second root request, and that after a successful one F5 requests the selected list instead. It should also check that F5 with a queued add sends nothing and keeps the count at 1, and that F5 on the address tab sends nothing.

@@ -4,8 +4,9 @@
  * come back to the Event…Callback methods, which fill that tab. The directory and import tabs
  * share one PendingActions queue, which row toggles feed and each newly loaded list resets.
  * Leaving a list tab with actions queued is put off through a zero-delay timer so a question can
- * be asked first. OnOK hides the dialog, sends the current tab's work through callbackSupport or
- * AddRequestQueue, then accepts.
+ * be asked first. F5 on a list tab asks for its list again while nothing is queued. OnOK hides
+ * the dialog, sends the current tab's work through callbackSupport or AddRequestQueue, then
+ * accepts.
  */
 #include "frmAddSubscription.h"
 
@@ -31,6 +32,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QShortcut>
 
 Q_LOGGING_CATEGORY(lcAddSub, "corvell.addsub")
 
@@ -100,6 +102,28 @@
         connect(list, &FeedListPanel::RowToggled, this, &frmAddSubscription::AddSubsItemToCheckedList);
         connect(list, &FeedListPanel::CurrentRowChanged, this, &frmAddSubscription::UpdateOkCaption);
     }
+    for (int tab : {DirectoryTab, ImportTabIndex})
+        ui->tabController->setTabToolTip(tab, QStringLiteral("F5 loads the list again"));
+    auto *reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false); // a key held down sends one request
+    connect(reload, &QShortcut::activated, this, [this]() {
+        const int tab = ui->tabController->currentIndex();
+        // Loading a list resets the queue, so the key does nothing while actions are queued.
+        if (!m_requests || !ListOfTab(tab) || m_pending.CountActions().any())
+            return;
+        try {
+            if (tab == DirectoryTab && !m_rootLoaded)
+                EnterTab(tab); // the root list itself is missing
+            else if (tab == DirectoryTab)
+                RequestSubList(m_browseTab->SelectedRootUrl());
+            else if (m_importTab->CurrentSource().id.isEmpty())
+                LoadFile();
+            else
+                LoadImportSource();
+        } catch (const std::exception &e) {
+            qCWarning(lcAddSub) << "cannot reload the list:" << e.what();
+        }
+    });
 }
 
 void frmAddSubscription::SetHost(QObject *host)
@@ -358,16 +382,17 @@
            QLatin1String("1");
 }
 
-// The root list is asked for only once per dialog. Later visits keep the loaded directory and its
-// queue, and only refresh the use-category box.
+// The root list is asked for once per dialog, unless that fails: then the next visit, or F5, asks
+// again. Later visits keep the loaded directory and its queue, and only refresh the use-category
+// box.
 void frmAddSubscription::EnterDirectoryTab()
 {
     if (!m_rootLoaded) {
         m_browseTab->ClearRoots();
         m_browseTab->List().Clear();
         m_pending.Reset();
-        m_rootLoaded = true;
         m_requests->RequestRootList(this);
+        m_rootLoaded = true; // not reached when the request throws, so it can be repeated
     }
     m_browseTab->UseCategory().setChecked(CategoryChoiceWanted(kBrowsePref));
 }
@@ -377,6 +402,7 @@
     auto &client = *GetClient();
     HandleGuard result(client, client.GetHandleValue(answer, QStringLiteral("Result")));
     if (!result.isValid()) {
+        m_rootLoaded = false; // the next visit, or F5, asks again
         ShowAlert(
             this, QStringLiteral("Failed to retrieve the Top Subscription Lists file from the Internet."),
             QStringLiteral("Please make sure you connected to the internet and are allowing HTTP network "
